The package tests install straight into a prefix, and their install command never sets DESTDIR. Distribution packagers normally stage an install: DESTDIR names a collecting folder, and the prefix stays the final location. If an install rule ignored DESTDIR, it would write to the real prefix on the build machine, and these tests would still pass. Please cover a staged install. The kdx tool, the kdxeng32.h header, the four shared libraries under their three names and, where it is installed, the address book with its binding should land under the staging folder and not in the prefix itself.

The fixture's SetUp runs one command, `cmake --install` on KDX_BUILD_DIR with `--prefix` set to prefix_, and asserts that it succeeds. The command says nothing about DESTDIR, so what is under test is a direct install, where the place the files are written to and the place they are meant for are the same folder. A packager separates the two: the prefix is where the files will finally live, and DESTDIR is a folder put in front of it while the package is being assembled.

That difference matters because CMake's ordinary install rules honour DESTDIR by themselves, while a custom install step that writes to the prefix directly does not. With a direct install both kinds of rule give the same result, so the present command cannot tell them apart. I have no sign that any rule is wrong today. I expect the staged install to work, and the new case is there to keep it working.

A staged install needs the same command with an environment assignment in front. I could write the command out a second time, but then the build folder and its quoting would live in two places. Instead I move it into a small static helper, InstallCommand, which takes the prefix and returns the command text. SetUp passes prefix_ and so runs exactly what it runs now. The new test puts `DESTDIR='...' ` before the same text. I prefer this to an optional staging parameter, which would need a special meaning for the empty value. The assignment applies to that one command, so it cannot leak into another test.

As an example, suppose the temporary folder is /tmp/x. TempDir::File joins the folder and the name with a slash, so the new test's prefix is /tmp/x/staged-prefix and its stage is /tmp/x/stage. The tool must then appear at /tmp/x/stage/tmp/x/staged-prefix/bin/kdx, and /tmp/x/staged-prefix/bin/kdx must not exist. Simple concatenation of stage and prefix is right because the prefix is absolute and already starts with a slash. The present lines only ever run the install without DESTDIR, so they produce no staged path to look at.

The test needs a prefix of its own. SetUp has already installed into prefix_ by the time the test body runs, so the tool and the libraries are there and a check for their absence would fail for the wrong reason. Using a separate folder name also keeps a failure harmless: if a rule does ignore DESTDIR, the stray file lands inside the temporary folder, which is removed at the end. A realistic prefix such as /usr would read better, but a failing rule would then write to the developer's machine.

Both halves of the check are needed. Looking only under the stage would miss a rule that writes to both places, and looking only at the prefix would pass if nothing had been installed at all. I therefore collect the relative paths in one vector and test each path twice, printing the path when a check fails. For hostrt the list holds the names ending in `.so`, `.so.0` and `.so.` followed by KDX_VERSION, and the other three libraries get the same treatment. The address book and libkdxengc.so join the list only under KDX_INSTALLS_ADDRDEMO, since a build without that macro presumably does not install them.

The four library names currently sit inside the loop of InstallsVersionedLibrariesAndTheTool. The staged case needs the same names, so I lift them into a constant, kLibraries, and let both loops read it. A fifth library would then be added once and be checked both ways. The names and their order stay the same, so the existing loop visits what it visits now.

I do not run the staged tool or build against the staged tree. The libraries are meant to be found at the final prefix, so whether a program starts from the staging folder depends on how its run path is set, and staging makes no such promise. The pkg-config files stay out of the staged list too, so the case says nothing about them. The cost is a second install for this one test. The opening comment should mention the staged case, and the vector needs its standard header.

@@ -1,9 +1,11 @@
 // The installed package: `cmake --install` into a fresh prefix, then the Getting started
-// program builds against it with find_package(kdx) and with pkg-config, and runs.
+// program builds against it with find_package(kdx) and with pkg-config, and runs. An install
+// staged with DESTDIR writes under that folder and leaves the prefix itself alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +18,9 @@
     "P2 Hopper, New York\n"
     "P3 Turing, Wilmslow\n";
 
+// The shared libraries that the package installs with a version.
+constexpr const char* kLibraries[] = {"hostrt", "kdxeng32", "kdxeng16", "strkit16"};
+
 class PackageTest : public ::testing::Test {
  protected:
   // Runs a shell command line made of this test's own paths; its output goes to a log that a
@@ -27,8 +32,13 @@
   }
   std::string Output() const { return ReadWholeFile(log_); }
 
+  // The command that installs the build for `prefix`; DESTDIR set before it stages the files.
+  static std::string InstallCommand(const std::string& prefix) {
+    return "cmake --install '" KDX_BUILD_DIR "' --prefix '" + prefix + "'";
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(Run("cmake --install '" KDX_BUILD_DIR "' --prefix '" + prefix_ + "'"));
+    ASSERT_TRUE(Run(InstallCommand(prefix_)));
   }
 
   TempDir dir_;
@@ -57,9 +67,32 @@
   EXPECT_EQ(Output(), kExpected);
 }
 
+TEST_F(PackageTest, StagedInstallWritesUnderDestdirOnly) {
+  // Not prefix_, which SetUp has filled already.
+  const std::string prefix = dir_.File("staged-prefix");
+  const std::string stage = dir_.File("stage");
+  ASSERT_TRUE(Run("DESTDIR='" + stage + "' " + InstallCommand(prefix)));
+
+  std::vector<std::string> files = {"/bin/kdx", "/include/kdx/kdxeng32.h"};
+  for (const char* library : kLibraries) {
+    const std::string file = std::string("/" KDX_LIBDIR "/lib") + library + ".so";
+    files.push_back(file);
+    files.push_back(file + ".0");
+    files.push_back(file + "." KDX_VERSION);
+  }
+#ifdef KDX_INSTALLS_ADDRDEMO
+  files.push_back("/libexec/kestrel/addrdemo");
+  files.push_back("/libexec/kestrel/libkdxengc.so");
+#endif
+  for (const std::string& file : files) {
+    EXPECT_TRUE(FileExistsAt(stage + prefix + file)) << file;
+    EXPECT_FALSE(FileExistsAt(prefix + file)) << file;
+  }
+}
+
 TEST_F(PackageTest, InstallsVersionedLibrariesAndTheTool) {
   const std::string lib = prefix_ + "/" KDX_LIBDIR "/";
-  for (const char* library : {"hostrt", "kdxeng32", "kdxeng16", "strkit16"}) {
+  for (const char* library : kLibraries) {
     const std::string file = lib + "lib" + library + ".so";
     EXPECT_TRUE(FileExistsAt(file + ".0")) << library;
     EXPECT_TRUE(FileExistsAt(file + "." KDX_VERSION)) << library;
